The Blank screen card's mute switch should write to whichever scene is active, but its check only uses settings with one scene and only turns the switch on. A switch that always wrote to the first scene, or that could not be turned off, would still pass. Please also cover turning it off while a second scene is active, and check that the first scene keeps its own setting.

The check on the mute switch ends by reading `profiles[0]` from the saved settings and expecting `mute_with_blank` to be true. The settings it runs on, `expert_settings`, hold one scene called Intro, with `active_profile` 0. The active scene and the first scene are therefore the same object, and the assertion cannot tell "writes the active scene" from "writes scene zero". It also sees one direction only, from off to on, so a switch that merely set the value to true would satisfy it as well.

One run can close both gaps if its starting state is chosen well. I use two scenes, Intro and Talk, both with `mute_with_blank` true, and make Talk active with `active_profile` 1. The same script then clicks the switch once. The expected result is Talk false and Intro still true. If the switch wrongly wrote to the first scene, Intro would come out false and Talk would stay true, so both expectations would fail. A switch that only ever set true would leave Talk true and fail as well. Under the present lines, either fault still gives true for the only scene and passes.

I considered reusing the file saved by the previous run and clicking the switch again. That would cover turning it off, but not the choice of scene. It would also carry over whatever else the earlier run saved, possibly including which cards are open, and the script's clicks would then mean something different. A settings file written out in the test avoids that dependency. The run stays in the same test because it needs exactly the `open_both` and `mute` scripts that the loop uses. It does not need repeating per theme, since the question is which scene gets written and not how the page looks.

Reading a scene by position is what the new expectations need, and `saved_halo` already does the same for position 0. I put that step into a small helper that takes the index and let `saved_halo` go through it, so it still returns the halo of the first scene, and null when the text does not parse. Its comment calls this the active scene's halo, which holds only while the first scene is active, so I reword it. The helper relies on `JsonValue`'s `operator[]`, which gives a null value for a missing member or element, so a missing scene turns into a failed expectation and not a bad dereference.

The saved file from the loop's last pass must not be mistaken for this run's result, so the `appdata` folder is removed first. I also check that the scene at index 1 is still named Talk, because the mute values mean little if the scenes were reordered or dropped. The failure messages print the saved file, which shows at once which scene was changed.

@@ -84,12 +84,18 @@
     return {};
 }
 
-// The active scene's halo in the saved settings.
-json::JsonValue saved_halo(const std::filesystem::path& file) {
+// The scene at `index` in the saved settings; null when the file does not
+// parse or holds no such scene.
+json::JsonValue saved_scene(const std::filesystem::path& file, std::size_t index) {
     const auto saved = json::value_from_str(read_file(file));
     if (!saved)
         return {};
-    return (*(*saved)["profiles"].as_array())[0]["halo"];
+    return (*saved)["profiles"][index];
+}
+
+// The first scene's halo in the saved settings.
+json::JsonValue saved_halo(const std::filesystem::path& file) {
+    return saved_scene(file, 0)["halo"];
 }
 
 } // namespace ui_shot_settings_tests
@@ -179,6 +185,28 @@
         const zevo::json::JsonValue& scene = (*(*settings)["profiles"].as_array())[0];
         EXPECT_EQ(scene["mute_with_blank"], zevo::json::JsonValue(true)) << theme << ": " << read_file(saved);
     }
+
+    // Two scenes that both mute, the second one active: the switch goes off
+    // there, and the first scene keeps its own.
+    std::ofstream(dir.file("second.json")) << R"({
+  "version": 3,
+  "device_name": "Zevo Studio",
+  "source_camera_index": 0,
+  "check_updates": false,
+  "web_annotation_control": false,
+  "profiles": [{"name": "Intro", "mute_with_blank": true},
+               {"name": "Talk", "mute_with_blank": true}],
+  "active_profile": 1,
+  "ui": {"mode": "expert", "tour_done": true}
+})";
+    std::filesystem::remove_all(dir.file("appdata"));
+    const Outcome out =
+        shot({"--settings", "second.json", "--script", script(open_both + mute), "window:settings"});
+    ASSERT_EQ(out.exit, 0) << out.output;
+    const zevo::json::JsonValue talk = saved_scene(saved, 1);
+    EXPECT_EQ(talk["name"], zevo::json::JsonValue("Talk")) << read_file(saved);
+    EXPECT_EQ(talk["mute_with_blank"], zevo::json::JsonValue(false)) << read_file(saved);
+    EXPECT_EQ(saved_scene(saved, 0)["mute_with_blank"], zevo::json::JsonValue(true)) << read_file(saved);
 }
 
 TEST_F(UiShot, SettingsEveryCategoryIsDrawnInBothThemes) {
